The input device tests leave some of the promised behaviour unchecked. They should also show that:
- moving the mouse alone takes over from the gamepad
- a hint runs once per switch to its kind of device
- clearing the gamepad flag makes the mouse a mouse again
- a touch counts as touch even with that flag set
- the zoom slider brings the view closer as well as farther
- a switch to touch runs neither kind of hint
- the touch controls stay hidden in a reloaded scene if only the pad and mouse were used

Existing checks must stay as strict as they are. Without these cases, a regression in device switching could go unnoticed.

The device tests already cover the main path, but several rules are checked from one side only. The gamepad flag is set and never cleared, the zoom slider is tapped at its right end and never at its left, and the hint in the touch test has a callback for the gamepad but none for keyboard and mouse. I want to close these gaps with cases whose outcome follows from the documented behaviour of the controller, the hint component and the touch memory.

The first gap is the mouse. The flag test moves the mouse, but only to show that it counts as a gamepad. The plain case is a player who puts the pad down and nudges the mouse, without pressing anything. In the new test a pad press comes first and is asserted as `GamePad`, so the mouse move that follows has something to change. Without that first press the move would prove nothing, because the scene starts on keyboard and mouse.

For that case I compare the full record of announcements as well as the current kind. After `Button(kPad, "South")` and `MoveTo({1, 1})`, `changes` should hold `GamePad` with `kPad`, then `KeyboardMouse` with `kMouse`. The second id matters because one kind covers two devices. A controller that always reported the keyboard for that kind would satisfy a check on `inputDevice` alone, but it would fail this list. The control scheme is checked too, since the actions depend on it.

The second gap is `PlayerInputChangeEvent`. The touch test uses one only to show that its gamepad callback stays silent. A hint component that never ran any callback would pass that check just as well. A positive case is therefore needed to give the negative one its meaning.

I record both callback lists of the hint into one vector of `PlayerInputDevice`, instead of keeping two counters. That pins the order as well as the number of calls. The inputs are a key, two pad presses and a key again. The first key must leave the vector empty, because the scene is already on keyboard and mouse. The whole sequence must then give exactly `GamePad` followed by `KeyboardMouse`, so the second pad press must add nothing.

The third gap is leaving the gamepad flag. `UsingGamePad` is an inline setter that only stores its argument, so clearing the flag cannot change the current kind by itself. The new test states this by expecting `GamePad` directly after the call. The next mouse move then has to give `KeyboardMouse`. I move to `{1, 1}` first and to `{2, 2}` afterwards, so that the second event is a real change of position even if the game filters out moves that go nowhere.

The controller's own comment also makes an exception: while the flag is set, every device but a touch screen counts as a gamepad. Nothing in the flag test touches the screen, so a version that turned a touch into `GamePad` would pass. The new case sets the flag, puts finger 0 down and lifts it one frame later, and expects `Touch`. It also expects `TouchDevice::instance->isTouchDevice` to be true, because the touch must be remembered in spite of the flag.

In the existing touch test I add the missing half of the hint. A mouse move is already tried after the touch, yet only `gamepadHints` is checked at the end. With a `keyboardHints` vector beside it, a wrongly announced mouse would show up in the hint too. It also covers the switch to touch itself, which according to the component's comment runs nothing.

The check on `changes.size()` stays at one, but I make it an `ASSERT_EQ` so that reading the first entry afterwards is safe. Suppose the single recorded entry were `GamePad` while the current kind was `Touch`: the present size check accepts that, and the new check on `changes.front().first` rejects it. I do not check the device id in that entry. The event may legitimately carry no device, and I would have to confirm in the controller what a touch passes before relying on it.

The slider check covers one direction only. If the track starts at x = 100 and is 200 wide, the present tap lands at x = 298 and the test expects a larger `orthographicSize` than before. The new tap lands at x = 102, at the same height, and expects a smaller size than the one reached at the far end. A slider that could only zoom out would pass today and fail then. I compare against the size measured after the first tap and not against `before`, because the starting zoom may lie close to the nearest view.

The camera probably eases towards its target, so I give the second tap the same 30 frames as the first and ask only for a smaller value, not for an exact minimum. The new lines have to sit before the tap on the pause button. That tap stops game time, and a zoom measured in game time would then never move.

The last test shows that the controls are hidden in a scene where nothing has been used. That leaves open whether using another device, or simply starting another scene, would reveal them. I extend it with a pad press and a mouse move, check that no touch has been remembered, reload the scene and expect the controls to be hidden again. The present check stays first, so the untouched starting state is still covered.

I considered a shared helper in the fixture for pressing and lifting a finger, since one more test now spells out those two events. It would mean rewriting touch steps that already work in other tests, which has nothing to do with the missing coverage. The explicit form matches the neighbouring test, so I keep it. I also leave out what happens when a pad is unplugged, because the declarations I know of do not settle the expected result.

The new cases use only calls the tests make already, plus `changedToKeyboardMouse` from the hint component and the `kMouse` id from the scene fixture. No further include is needed. The existing expectations keep their values, and the only one that changes form is the size check, which becomes fatal on failure.

@@ -75,6 +75,38 @@
                          {PlayerInputDevice::KeyboardMouse, kKeyboard}}));
 }
 
+TEST_F(InputDevicesTest, AMouseMoveAloneTakesOverFromTheGamepad) {
+  // The scene starts on keyboard and mouse, so the pad has to be in use before the move can
+  // change anything.
+  Button(kPad, "South");
+  ASSERT_EQ(Devices().inputDevice, PlayerInputDevice::GamePad);
+  MoveTo({1, 1});
+  Frames(1);
+  EXPECT_EQ(Devices().inputDevice, PlayerInputDevice::KeyboardMouse);
+  EXPECT_EQ(engine.input().actions().ControlScheme(), "KeyboardMouse");
+  // Keyboard and mouse are one kind, but the announcement names the one that was used.
+  EXPECT_EQ(changes, (std::vector<std::pair<PlayerInputDevice, int>>{
+                         {PlayerInputDevice::GamePad, kPad},
+                         {PlayerInputDevice::KeyboardMouse, kMouse}}));
+}
+
+TEST_F(InputDevicesTest, AHintRunsOnceForEachSwitchToItsKind) {
+  // Both lists write to one record, so that it shows the order of the calls too.
+  std::vector<PlayerInputDevice> hints;
+  auto& hint = engine.scene().CreateObject("Hint").AddComponent<game::PlayerInputChangeEvent>();
+  hint.changedToKeyboardMouse.push_back([&] { hints.push_back(PlayerInputDevice::KeyboardMouse); });
+  hint.changedToGamePad.push_back([&] { hints.push_back(PlayerInputDevice::GamePad); });
+  // The scene is on keyboard and mouse already, so this key is no switch.
+  Button(kKeyboard, "A");
+  EXPECT_TRUE(hints.empty());
+  // The second press on the pad is no switch either.
+  Button(kPad, "South");
+  Button(kPad, "South");
+  Button(kKeyboard, "A");
+  EXPECT_EQ(hints, (std::vector<PlayerInputDevice>{PlayerInputDevice::GamePad,
+                                                   PlayerInputDevice::KeyboardMouse}));
+}
+
 TEST_F(InputDevicesTest, WithTheGamepadFlagAMouseCountsAsAGamepad) {
   // The scene starts on keyboard and mouse, so without this flag the mouse move below would change
   // nothing.
@@ -82,6 +114,33 @@
   MoveTo({1, 1});
   Frames(1);
   EXPECT_EQ(Devices().inputDevice, PlayerInputDevice::GamePad);
+}
+
+TEST_F(InputDevicesTest, ClearingTheGamepadFlagMakesTheMouseAMouseAgain) {
+  Devices().UsingGamePad(true);
+  MoveTo({1, 1});
+  Frames(1);
+  ASSERT_EQ(Devices().inputDevice, PlayerInputDevice::GamePad);
+  Devices().UsingGamePad(false);
+  // The flag alone switches nothing; the next use of a device does.
+  EXPECT_EQ(Devices().inputDevice, PlayerInputDevice::GamePad);
+  MoveTo({2, 2});
+  Frames(1);
+  EXPECT_EQ(Devices().inputDevice, PlayerInputDevice::KeyboardMouse);
+}
+
+// The touch screen is the one device that the flag does not turn into a gamepad.
+TEST_F(InputDevicesTest, WithTheGamepadFlagATouchStillCountsAsTouch) {
+  Devices().UsingGamePad(true);
+  engine.input().Queue(
+      engine::InputEvent::Touch(kTouch, engine::InputEventType::TouchDown, 0, {300, 300}));
+  Frames(1);
+  engine.input().Queue(
+      engine::InputEvent::Touch(kTouch, engine::InputEventType::TouchUp, 0, {300, 300}));
+  Frames(1);
+  EXPECT_EQ(Devices().inputDevice, PlayerInputDevice::Touch);
+  ASSERT_NE(game::TouchDevice::instance, nullptr);
+  EXPECT_TRUE(game::TouchDevice::instance->isTouchDevice);
 }
 
 TEST_F(InputDevicesTest, AfterTheFirstTouchTheGameStaysInTouch) {
@@ -90,6 +149,10 @@
   // Stands in for a hint that appears on a switch to the gamepad. It must never fire here, as the
   // pad is used only after the touch.
   hint.changedToGamePad.push_back([&] { gamepadHints.push_back(1); });
+  // The same for keyboard and mouse: neither the switch to touch nor the mouse move after it may
+  // run this one.
+  std::vector<int> keyboardHints;
+  hint.changedToKeyboardMouse.push_back([&] { keyboardHints.push_back(1); });
   engine.input().Queue(
       engine::InputEvent::Touch(kTouch, engine::InputEventType::TouchDown, 0, {300, 300}));
   Frames(1);
@@ -106,8 +169,10 @@
   Frames(1);
   EXPECT_EQ(Devices().inputDevice, PlayerInputDevice::Touch);
   EXPECT_TRUE(gamepadHints.empty());
+  EXPECT_TRUE(keyboardHints.empty());
   // The only change is the one to touch; the ignored devices must not be announced either.
-  EXPECT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front().first, PlayerInputDevice::Touch);
 
   // A scene begun after the touch shows the touch controls.
   ReloadScene();
@@ -155,7 +220,13 @@
   // close to its maximum.
   tap({track.x + track.width - 2, track.y + track.height * 0.5f});
   Frames(30);
-  EXPECT_GT(engine.graphics().MainCamera()->orthographicSize, before);
+  const float farthest = engine.graphics().MainCamera()->orthographicSize;
+  EXPECT_GT(farthest, before);
+  // The left end brings the view closer again. Compared with the far view, since the zoom the
+  // scene starts with may already be near the closest one.
+  tap({track.x + 2, track.y + track.height * 0.5f});
+  Frames(30);
+  EXPECT_LT(engine.graphics().MainCamera()->orthographicSize, farthest);
   // Comes last because it stops game time, which would also hold up any panning or zooming
   // measured in that time.
   tap(centre("PauseButton"));
@@ -167,6 +238,15 @@
 // wait for a real touch.
 TEST_F(InputDevicesTest, WithoutATouchTheTouchControlsStayHidden) {
   EXPECT_FALSE(engine.scene().Find("TouchControls")->ActiveSelf());
+  // Use of the other devices is not remembered as a touch, so a scene begun after it hides the
+  // controls as well.
+  Button(kPad, "South");
+  MoveTo({2, 2});
+  Frames(1);
+  ASSERT_NE(game::TouchDevice::instance, nullptr);
+  EXPECT_FALSE(game::TouchDevice::instance->isTouchDevice);
+  ReloadScene();
+  EXPECT_FALSE(engine.scene().Find("TouchControls")->ActiveSelf());
 }
 
 }  // namespace
